When a game folder has several faulty files, the player learns of only one at a time. Reading the folder stops at the first file that is too long or is not a plain file, and loading stops at the first table that refuses its bytes. Please name all such files in one WorldFault, so that the player can repair the folder in one go. A single fault must keep its present text, and a disk error must not hide faults already found. When a load fails, the tables whose files are good may be taken over, even those after the faulty one.

The folder reader walks `KnownFiles()` and throws a `WorldFault` as soon as it meets a path that is not a plain file or a file, other than a fleeting one, longer than its `MaxBytes`. `World::Load` behaves the same way without saying so: `table->Load(file->second)` may throw, and nothing in the loop catches it, so the tables behind the faulty one are never tried. In both places the message covers exactly one file, however many are bad.

That is awkward because both messages written here are instructions. One says to put the real file in its place, the other to put back a file of this game. A player who follows the first instruction and starts again is then told about the next file, and so on. Faulty files probably come in groups, for example after a careless copy between folders, so the one-at-a-time behaviour costs most exactly when it happens.

Take a folder `game` in which `promos.dat` is a directory and `wrestler.dat` is longer than its limit, and suppose that `KnownFiles()` gives `wrestler.dat` first. Today the exception says only that `game/wrestler.dat` is longer than its most, and `promos.dat` goes unmentioned until the next attempt. With the new code the same call throws one `WorldFault` whose text is the sentence about `game/wrestler.dat`, a space, and then "game/promos.dat is not a plain file. Put the real file in its place." If only `promos.dat` is bad, the text is that second sentence alone, character for character what it is today.

I want a small collector for this, `FileFaults`, with `Add` and `ThrowIfAny`. It holds one string and puts a space between faults, because the two texts written here are complete sentences that end in a full stop. The texts that come out of `Table::Load` probably end the same way, but that still has to be checked; if one does not, the joined message only reads a little worse. A line break would be the other choice, but I do not know that each place that shows a `WorldFault` copes with more than one line, so the space is safer.

The exception type stays `WorldFault`. A new type carrying a list of faults would need a declaration in a header and would gain little, since the message is what reaches the player. It also means that code which catches `WorldFault` today keeps working without being touched.

Disk errors need more care. Today, if a wrong file comes first and the disk fails on a later one, the caller gets the `WorldFault`, because reading never gets as far as the bad sector. If I simply carry on after a fault, the later `DiskError` would escape and the fault already found would be lost. So `ReadWorldFiles` catches `DiskError`, calls `faults.ThrowIfAny()`, and rethrows the `DiskError` only when nothing has been gathered. A disk error that comes before any fault therefore still arrives as itself, just as now.

To catch that error without indenting the whole loop, I let the loop become a function of its own, `ReadKnownFiles`, which takes the collector by reference. By the time a `DiskError` leaves it, the faults found so far are already in the caller's `FileFaults`. Inside the loop, each of the two throws turns into an `Add` followed by `continue`. `ReadWorldFiles` then decides what to throw, and it looks at a standing step only if there was no fault, which is the order it has today.

In `World::Load` the gathering has to happen around the call itself, because the table is what decides whether it accepts the bytes. I considered comparing sizes with `MaxBytes()` before touching anything, which would also allow the whole load to be refused up front. That would duplicate a check the tables already own, and I would have to write a second version of their message. Catching `WorldFault` around `table->Load` keeps both the rule and the wording in one place.

This does change what a failed load leaves behind. Today the tables before the faulty one are taken over and committed, and the ones behind it keep their old contents. Afterwards the good tables behind it are taken over and committed as well, and a table that refuses its bytes is skipped before `MarkCommitted()`. It probably keeps what it held, provided that the table checks the length before it changes anything. In both cases the world is a mixture after the exception, so nobody can sensibly play on with it, and I say as much in the comment.

The cost falls on bad folders only. After a fault the remaining files are still read into memory, although the result is thrown away. I could stop keeping their contents once a fault is known, but the loop learns whether a file is too long from the same call that reads it, and this is a path that ends in an error message. For a good folder the work is the same as before, apart from one check of an empty string in `ReadWorldFiles` and one in `World::Load`.

I also thought about a ceiling on the number of files named, since a thoroughly wrong folder gives a long message. I leave it out: a count of further faults would bring back the problem in a milder form, because the player would again have to try a second time to learn the remaining names.

Tests should pin down four things. Two faulty files of different kinds in one folder must both appear in a single `WorldFault`, in the order of `KnownFiles()`. One faulty file must give exactly today's text. A disk that fails after a fault was found must yield the `WorldFault`, while one that fails before any fault must yield the `DiskError`. Finally, `Load` with two overlong tables must name both, and a good table behind them must hold its new contents.

@@ -4,7 +4,8 @@
  * state. Rules then change records in place; Changes compares each table with its last commit,
  * after which MarkCommitted accepts the changes or Rollback undoes them, and SessionWords is saved
  * or restored alongside. Explain maps an overflowing field's address back to its file, record and
- * field, and FilesOf gives every existing file whole.
+ * field, and FilesOf gives every existing file whole. ReadWorldFiles and Load go on past a faulty
+ * file, so that one WorldFault names all that the player has to mend.
  */
 #include "records/world.h"
 
@@ -15,6 +16,27 @@
 #include "records/store/datastep.h"
 
 namespace grapplemont {
+
+namespace {
+
+/// What is wrong with the files of a game, gathered so that the player hears of it at once.
+class FileFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!message_.empty()) message_ += ' ';
+    message_ += fault;
+  }
+  /// Throws a WorldFault that holds the faults in the order in which they were found; one alone
+  /// keeps its own text.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw WorldFault(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // The World takes ownership of all three sources.
 World::World(std::unique_ptr<Draws> chance, std::unique_ptr<Draws> prose,
@@ -75,17 +97,25 @@
 void World::Load(const std::map<std::string, Bytes>& files) {
   // An old guess that still holds would hide an earlier record of the same uid.
   std::apply([](auto&... index) { (index.Numbers.clear(), ...); }, indices_);
-  // A file missing from the map removes its table. Every table is then marked committed, so
-  // Changes() is empty right after loading.
+  // A file missing from the map removes its table. Every table that took its file is then marked
+  // committed, so Changes() is empty right after loading. A table that refuses its file is skipped
+  // and the others are still tried: after a WorldFault this world is a mixture of old and new.
+  FileFaults faults;
   for (Table* table : Tables()) {
     const auto file = files.find(std::string(table->File()));
     if (file == files.end()) {
       table->Remove();
     } else {
-      table->Load(file->second);
+      try {
+        table->Load(file->second);
+      } catch (const WorldFault& fault) {
+        faults.Add(fault.what());
+        continue;
+      }
     }
     table->MarkCommitted();
   }
+  faults.ThrowIfAny();
 }
 
 // The indices are cleared first, for the same reason as in Load. committedSession_ and the draws
@@ -149,26 +179,50 @@
   return fault.what();
 }
 
-std::map<std::string, Bytes> ReadWorldFiles(Disk& disk, const std::string& folder) {
+namespace {
+
+/// The known files that can be a game's; what is wrong with the others goes to `faults`.
+std::map<std::string, Bytes> ReadKnownFiles(Disk& disk, const std::string& folder,
+                                            FileFaults& faults) {
   std::map<std::string, Bytes> files;
   for (const KnownFile& known : KnownFiles()) {
     const std::string path = folder + "/" + known.Name;
     // A known file that is absent is simply left out of the map.
     const Disk::Kind kind = disk.Look(path);
     if (kind == Disk::Kind::Nothing) continue;
-    if (kind != Disk::Kind::File)
-      throw WorldFault(ForScreen(path) + " is not a plain file. Put the real file in its place.");
+    if (kind != Disk::Kind::File) {
+      faults.Add(ForScreen(path) + " is not a plain file. Put the real file in its place.");
+      continue;
+    }
     // For a fleeting file only its start, up to MostBytes, is read, and no length fault is raised.
     if (known.Fleeting) {
       files.emplace(known.Name, ReadStart(disk, path, known.MostBytes()));
       continue;
     }
     auto bytes = ReadWithin(disk, path, known.MaxBytes);
-    if (!bytes)
-      throw WorldFault(ForScreen(path) + " is longer than its most of " +
-                       std::to_string(known.MaxBytes) + " bytes. Put back a file of this game.");
+    if (!bytes) {
+      faults.Add(ForScreen(path) + " is longer than its most of " +
+                 std::to_string(known.MaxBytes) + " bytes. Put back a file of this game.");
+      continue;
+    }
     files.emplace(known.Name, *std::move(bytes));
   }
+  return files;
+}
+
+}  // namespace
+
+std::map<std::string, Bytes> ReadWorldFiles(Disk& disk, const std::string& folder) {
+  FileFaults faults;
+  std::map<std::string, Bytes> files;
+  try {
+    files = ReadKnownFiles(disk, folder, faults);
+  } catch (const DiskError&) {
+    // Faults found before the disk failed must not be lost behind its error.
+    faults.ThrowIfAny();
+    throw;
+  }
+  faults.ThrowIfAny();
   // A standing step beside the folder is applied to the bytes just read, before they are returned.
   if (const auto step = StandingStep(disk, folder)) ApplyTo(files, *step);
   return files;
